The publisher tests check too little of what a publish leaves behind. After a refused release they compare `update.txt` and look for one leftover package, so a damaged or stray file elsewhere in the published folder goes unnoticed. Refusals for a bad percentage or a missing previous folder are not followed by any such check. The rollout test compares name, version and size of the HTTP entries only.

Refusals should be shown to leave every published file as it was, also when patches are involved. Package and file hashes in both lists should be checked against the real files, including after republishing changed files. Patches should also be covered for a name with a blank and Chinese characters under a partial rollout.

The publisher's contract has two halves that matter to an installation. When a release is refused, the published folder stays as it was, and when a release goes through, the lists describe the packages and files that belong to it. The tests touch both halves, but they sample them at a few points, so a publisher that breaks the contract in another place can still pass.

The refusal loop shows this most clearly. It reads the bytes of `List()` into `before`, attempts the bad release, compares the list again, and then checks that `ok.dll.Zzip` does not exist. Suppose a refused release deletes `before.dll.Zzip` or truncates it. The list is unchanged and `ok.dll.Zzip` is absent, so the row passes, although each client that follows the list now fails on its download.

I therefore want to compare the folder and not one file in it. `Published()` walks `Download` and returns a map from relative name to the SHA-256 of the contents. In the example above, the map before the attempt has an entry for `before.dll.Zzip`. Afterwards that entry is missing or has another hash, so the comparison fails. A stray file shows up as an extra key in the same way.

I store hashes rather than raw contents for the sake of the failure message. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a map full of compressed packages would be unreadable. Names with hashes tell the reader at once which file differs. `Sha256Hex` is already used by the patch test, so this brings in no new dependency beyond the standard `<map>` header.

The snapshot holds regular files only. An empty directory is nothing a client can download, and the contract speaks about what is published, so I do not want the test to fail over one. There is also the opposite danger, that two empty maps compare equal and prove nothing. For that reason the refusal loop first asserts that `update.txt` and `before.dll.Zzip` are in the map. The existing check on `ok.dll.Zzip` stays, because it states the all-or-nothing rule directly.

The out-of-range percentages need the same treatment. At present -1 and 101 are only expected to throw `TPublishError`, and nothing is read afterwards. If I merely took a snapshot there, a publisher that rewrote the packages before checking the percentage would still pass, because the same sources probably give the same packages. So I change `readme.txt` before the loop. A package written too early then has another hash and is caught.

On the successful side, the gap is the hashes. The HTTP list carries the SHA-256 of the package and of the installed file for each entry, and the TCP list carries them as the fourth and fifth field of a record. The rollout loop compares `FileName`, `Ver` and `Size` between publishes, so a list with a stale or swapped hash passes it. `ExpectListed` takes the source files in list order and checks both hashes of each entry in both lists, the package hash against the package on disk and the file hash against the source bytes.

I compare through `SameSha256` instead of plain string equality, because it accepts a listed hash in any letter case. The test should pin down which bytes are named, not how the hex is written. I also leave out any assertion on the unit of `Size` or on how a Chinese name appears in the list, since neither is needed to show that the hashes belong to the right files.

The rollout test gets a second yardstick. `tcpEntries` holds the records of the TCP form published without a percentage, and every later publish is compared with it. This is a useful place to look, because the rollout is a word at the end of the first TCP record. With 30 percent that record ends in `&rollout=30`, and `SplitTcpList` passes over further fields, so its five real fields must read exactly as before. `ExpectSameEntries` does this for both lists and covers the URL and both hashes as well. Its size assertion still comes before the indexing.

The patch test has a loop body that reads a patch, checks its size and hash, applies it and compares the result. A second test needs the same steps, so I move them into `ExpectPatch`. The generated base moves into `PatternBytes` for the same reason. The URL and base hash checks stay in the loop, as they depend on the position of the patch. The total is now taken from the file size on disk, which is the same number as the length of the bytes read before.

The second patch test uses `行情/深圳 A+B.dat` at 30 percent. The patches tag separates its fields by blanks, so an unencoded blank in a URL would break the group apart when it is read back. The test expects exactly one patch, a URL without a blank that starts with the base URL, and a patch file beside the package that rebuilds the new file. It also reads the rollout from the same list, so that the two tags are seen working together.

Refusals with previous releases deserve a test of their own, because the publisher then has patches to make as well as packages. The published release holds the base, and the new one differs from it in one bit at position 1000. First I pass a good previous folder followed by a missing one, and then a good one together with a file named `z&.dll`. Neither may change the snapshot. After that I remove the bad name and publish once more, which must give one patch. Without this last step, the refusals could have some other cause and the test would not notice.

The last case is an ordinary second publish into the same folder. `app.dll` changes from `first` to `second`, `more.txt` is new and `same.txt` stays. The lists must describe the new contents, the package of `app.dll` must have another hash, and the package of `same.txt` must keep its hash. I do not say anything about files that drop out of a release, since whether their old packages are kept is a separate question that these tests should not settle by accident.

All of this stays in the test file, and I considered going further in one direction. Unpacking the `.Zzip` files would prove that each package really contains its source, but it would tie these tests to the package format, which is probably better tested where the unpacking code lives. The hash checks together with the snapshots cover what the publisher itself promises, and a failed hash check in `ExpectListed` names the file concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,43 @@
  protected:
   fs::path Release() const { return dir_.Path() / "release"; }
   fs::path Out() const { return dir_.Path() / "out"; }
-  fs::path List() const { return Out() / "Download" / "update.txt"; }
+  fs::path Download() const { return Out() / "Download"; }
+  fs::path List() const { return Download() / "update.txt"; }
+
+  // Every file of the published folder: its name relative to Download and the SHA-256 of its
+  // contents. Hashes instead of the contents keep the message of a failed comparison readable.
+  std::map<std::string, std::string> Published() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Download())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(Download()).generic_string();
+      files[name] = Sha256Hex(ReadBytes(entry.path()));
+    }
+    return files;
+  }
+
+  struct SourceFile {
+    std::string name;  // relative to the release folder
+    std::string bytes;
+  };
+  // Expects that both lists hold exactly these files, in this order, and that the hashes they
+  // give are those of the package on disk and of the source file.
+  void ExpectListed(const std::vector<SourceFile>& sources) const {
+    const auto http = ReadUpdateList(ReadBytes(List()));
+    ASSERT_TRUE(http);
+    const std::vector<TListEntry> tcp = SplitTcpList(ReadBytes(Download() / "update.tcp"));
+    ASSERT_EQ(http->size(), sources.size());
+    ASSERT_EQ(tcp.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      const std::string package = Sha256Hex(ReadBytes(Download() / (sources[i].name + ".Zzip")));
+      const std::string file = Sha256Hex(sources[i].bytes);
+      for (const TListEntry* entry : {&(*http)[i], &tcp[i]}) {
+        EXPECT_TRUE(SameSha256(entry->PackageHash, package)) << entry->PackageHash;
+        EXPECT_TRUE(SameSha256(entry->FileHash, file)) << entry->FileHash;
+      }
+    }
+  }
 
   void AddFile(const std::string& relative, std::string_view bytes = "payload") const {
     AddFileTo(Release(), relative, bytes);
@@ -42,6 +79,40 @@
 
   TempDir dir_;
 };
+
+// 64 KiB in a fixed pattern instead of random bytes, so hashes and sizes are the same on each run.
+// Byte 1 is 7919 >> 3 = 989, which is 221 modulo 256; the pattern repeats every 2048 bytes.
+std::string PatternBytes() {
+  std::string bytes(64 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+void ExpectSameEntries(const std::vector<TListEntry>& actual,
+                       const std::vector<TListEntry>& expected) {
+  // Must hold before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+    EXPECT_EQ(actual[i].Ver, expected[i].Ver);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Url, expected[i].Url);
+    EXPECT_EQ(actual[i].PackageHash, expected[i].PackageHash);
+    EXPECT_EQ(actual[i].FileHash, expected[i].FileHash);
+  }
+}
+
+// Expects that the patch in file is the listed one and turns base into target.
+void ExpectPatch(const TListedPatch& listed, const fs::path& file, const std::string& base,
+                 const std::string& target) {
+  const std::string patch = ReadBytes(file);
+  EXPECT_EQ(listed.Size, patch.size());
+  EXPECT_EQ(listed.PatchHash, Sha256Hex(patch));
+  std::string out;
+  ASSERT_EQ(ApplyPatch(base, patch, out).Error, TPatchError::None);
+  EXPECT_EQ(out, target);
+}
 
 struct RefusalCase {
   const char* title;
@@ -79,7 +150,10 @@
     fs::remove_all(Out());
     AddFile("before.dll");
     PublishRelease(Release(), Out(), "http://srv/");
-    const std::string before = ReadBytes(List());
+    const auto before = Published();
+    // The comparison below would prove nothing about a folder without the good release.
+    ASSERT_TRUE(before.contains("update.txt"));
+    ASSERT_TRUE(before.contains("before.dll.Zzip"));
     fs::remove_all(Release());
     // The folder is made again even for the row without files: that row is about a release folder
     // that exists and is empty, not about a missing one.
@@ -100,9 +174,9 @@
     } catch (const TPublishError& e) {
       EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
     }
-    // The bytes are compared, so even a list rewritten with other contents for the refused release
-    // would show.
-    EXPECT_EQ(ReadBytes(List()), before);
+    // Names and hashes of all files are compared, so a rewritten list, a lost or damaged package
+    // and a file left over from the refused release would each show.
+    EXPECT_EQ(Published(), before);
     // Where a row puts ok.dll beside the bad name, this shows that one bad file stops the whole
     // release: no package of the good file is left behind either.
     EXPECT_FALSE(fs::exists(Out() / "Download" / "ok.dll.Zzip"));
@@ -124,6 +198,8 @@
   EXPECT_GT(summary.TcpListBytes, 0u);
   EXPECT_EQ(summary.TcpFormSkipped, "");
   EXPECT_EQ(summary.HttpOnly, "");
+  // In list order: the ASCII name sorts before the Chinese one.
+  ExpectListed({{"bin/trade.dll", "abc"}, {"行情/深圳 A+B.dat", "0123456789"}});
   EXPECT_NE(ReadBytes(List()).find("<Url1>https://srv:8443/pub/Download/bin/trade.dll.Zzip</Url1>"),
             std::string::npos);
 }
@@ -154,6 +230,7 @@
   // publish.
   const auto entries = ReadUpdateList(full);
   ASSERT_TRUE(entries);
+  const std::vector<TListEntry> tcpEntries = SplitTcpList(ReadBytes(tcpForm));
 
   // 100 comes last, after publishes that did write a percentage, so it also shows that the rollout
   // goes away again. Zero is a given rollout and must not be mistaken for an absent one.
@@ -173,29 +250,27 @@
     // keeps its bucket.
     const auto again = ReadUpdateList(list);
     ASSERT_TRUE(again);
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(again->size(), entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      EXPECT_EQ((*again)[i].FileName, (*entries)[i].FileName);
-      EXPECT_EQ((*again)[i].Ver, (*entries)[i].Ver);
-      EXPECT_EQ((*again)[i].Size, (*entries)[i].Size);
-    }
-  }
-
-  // The nearest values outside the accepted range of 0 to 100.
+    ExpectSameEntries(*again, *entries);
+    // The rollout is a further word of the first TCP record and must not disturb its fields.
+    ExpectSameEntries(SplitTcpList(ReadBytes(tcpForm)), tcpEntries);
+    ExpectListed({{"bin/trade.dll", "abc"}, {"readme.txt", "notes"}});
+  }
+
+  // The nearest values outside the accepted range of 0 to 100. One source file is changed first,
+  // so that a package written before the refusal would show.
+  const auto before = Published();
+  AddFile("readme.txt", "changed notes");
   for (const int bad : {-1, 101}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(PublishRelease(Release(), Out(), "http://srv/", std::nullopt, bad), TPublishError);
+    EXPECT_EQ(Published(), before);
   }
 }
 
 // Every file that differs from a previous release gets one patch per distinct base; the patch
 // lies where its listed URL points, and applied to its base it gives the released file.
 TEST_F(PublisherTest, WritesAndListsPatchesFromPreviousReleases) {
-  std::string big(64 * 1024, '\0');
-  // A fixed pattern instead of random bytes, so hashes and sizes are the same on each run. Byte 1
-  // is 7919 >> 3 = 989, which is 221 modulo 256; the pattern repeats every 2048 bytes.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = PatternBytes();
   std::string changed = big;
   // One flipped bit separates the new file from the one in v1. The file in v2 has its own flipped
   // bit at 40000, so it differs from the new file in two places, 1000 and 40000, and needs a
@@ -234,13 +309,8 @@
     const std::string name = PatchFileName("app.dll.Zzip", patches[i].BaseHash);
     const fs::path file = Out() / "Download" / "bin" / name;
     EXPECT_EQ(patches[i].Url, "http://srv/pub/Download/bin/" + name);
-    const std::string patch = ReadBytes(file);
-    EXPECT_EQ(patches[i].Size, patch.size());
-    EXPECT_EQ(patches[i].PatchHash, Sha256Hex(patch));
-    std::string out;
-    ASSERT_EQ(ApplyPatch(base, patch, out).Error, TPatchError::None);
-    EXPECT_EQ(out, changed);
-    total += patch.size();
+    ExpectPatch(patches[i], file, base, changed);
+    total += fs::file_size(file);
   }
   // No earlier version, the same version, or a patch not smaller than the package: none.
   EXPECT_TRUE(entries[1].Patches.empty());
@@ -251,10 +321,84 @@
   // The package counts once here, although two patches lead to it.
   EXPECT_EQ(summary.PatchedPackageBytes,
             fs::file_size(Out() / "Download" / "bin" / "app.dll.Zzip"));
+  ExpectListed(
+      {{"bin/app.dll", changed}, {"new.txt", "new"}, {"same.txt", "same"}, {"tiny.txt", "abc"}});
   // A missing previous folder is an error, not a release without patches.
+  const auto before = Published();
   EXPECT_THROW(PublishRelease(Release(), Out(), "http://srv/pub/", std::nullopt, kFullRollout,
                               {dir_.Path() / "missing"}),
                TPublishError);
+  EXPECT_EQ(Published(), before);
+}
+
+// The fields of the patches tag are separated by blanks, so a blank in the file name must not
+// reach the URL. The rollout stands in the same list and must be readable beside the patch.
+TEST_F(PublisherTest, ListsPatchesOfNamesThatNeedEncoding) {
+  const std::string big = PatternBytes();
+  std::string changed = big;
+  changed[1000] ^= 1;
+  const fs::path v1 = dir_.Path() / "v1";
+  AddFileTo(v1, "行情/深圳 A+B.dat", big);
+  AddFile("行情/深圳 A+B.dat", changed);
+  const TPublishResult summary =
+      PublishRelease(Release(), Out(), "http://srv/", std::nullopt, 30, {v1});
+  EXPECT_EQ(summary.Patches, 1);
+  const std::string list = ReadBytes(List());
+  EXPECT_EQ(HttpListRollout(list).State, TRollout::TState::Given);
+  EXPECT_EQ(HttpListRollout(list).Percent, 30);
+  const std::vector<TListEntry> entries = ReadUpdateList(list).value();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].Patches.size(), 1u);
+  const TListedPatch& patch = entries[0].Patches[0];
+  EXPECT_EQ(patch.BaseHash, Sha256Hex(big));
+  EXPECT_TRUE(patch.Url.starts_with("http://srv/Download/")) << patch.Url;
+  EXPECT_EQ(patch.Url.find(' '), std::string::npos) << patch.Url;
+  const std::string name = PatchFileName("深圳 A+B.dat.Zzip", patch.BaseHash);
+  ExpectPatch(patch, Download() / "行情" / name, big, changed);
+  ExpectListed({{"行情/深圳 A+B.dat", changed}});
+}
+
+// With previous releases there are patches to write as well; a refusal leaves none behind.
+TEST_F(PublisherTest, RefusalsWithPreviousReleasesKeepThePublishedFolder) {
+  const std::string big = PatternBytes();
+  std::string changed = big;
+  changed[1000] ^= 1;
+  const fs::path v1 = dir_.Path() / "v1";
+  AddFileTo(v1, "bin/app.dll", big);
+  AddFile("bin/app.dll", big);
+  PublishRelease(Release(), Out(), "http://srv/");
+  const auto before = Published();
+  AddFile("bin/app.dll", changed);
+  // The good folder stands first, so its patch could be made before the missing one is met.
+  EXPECT_THROW(PublishRelease(Release(), Out(), "http://srv/", std::nullopt, kFullRollout,
+                              {v1, dir_.Path() / "missing"}),
+               TPublishError);
+  EXPECT_EQ(Published(), before);
+  AddFile("z&.dll");
+  EXPECT_THROW(
+      PublishRelease(Release(), Out(), "http://srv/", std::nullopt, kFullRollout, {v1}),
+      TPublishError);
+  EXPECT_EQ(Published(), before);
+  // Without the bad name the same call succeeds, so the name alone was the reason.
+  fs::remove(Release() / "z&.dll");
+  const TPublishResult summary =
+      PublishRelease(Release(), Out(), "http://srv/", std::nullopt, kFullRollout, {v1});
+  EXPECT_EQ(summary.Patches, 1);
+  ExpectListed({{"bin/app.dll", changed}});
+}
+
+TEST_F(PublisherTest, DescribesTheNewFilesWhenPublishedAgain) {
+  AddFile("app.dll", "first");
+  AddFile("same.txt", "same");
+  PublishRelease(Release(), Out(), "http://srv/");
+  const auto first = Published();
+  AddFile("app.dll", "second");
+  AddFile("more.txt", "more");
+  EXPECT_EQ(PublishRelease(Release(), Out(), "http://srv/").Files, 3);
+  ExpectListed({{"app.dll", "second"}, {"more.txt", "more"}, {"same.txt", "same"}});
+  const auto second = Published();
+  EXPECT_NE(second.at("app.dll.Zzip"), first.at("app.dll.Zzip"));
+  EXPECT_EQ(second.at("same.txt.Zzip"), first.at("same.txt.Zzip"));
 }
 
 }  // namespace
